The Telnet fuzz target cuts the server's stream into pieces, but it never checks that the cuts leave the result unchanged. It looks at COM port messages only for the length of their values, so a wrong code or damaged bytes would go unnoticed. Please make it fail when the same stream, cut or uncut, gives different data, replies, messages or COM port state. It should also fail when well-formed COM port answers built from the input do not come back complete and in order. Serial settings depend on those answers, and sockets can split them anywhere.

The target derives `piece` from the first input byte and feeds `stream` to `codec` in chunks of that length. The checks on that run that I am concerned with are about size: `out` may not exceed the stream, `replies` must be a multiple of three bytes, and a message value may not exceed 64 bytes. None of them says what the right content is. The header promises that `Feed` takes bytes in pieces cut anywhere, and the cutting loop exists to exercise that promise, yet a codec that lost its state at a cut could still satisfy all three checks.

Take the input bytes 00 FF FB 01. The first byte gives a `piece` of 1, so the server's WILL for the echo option arrives one byte at a time. Suppose the codec dropped its answer because of the cuts. `replies` would then be empty, its size modulo three would be 0, and the run would pass. If a second codec reads the three stream bytes in one call and its results are compared, the lost answer shows up as a difference in `replies`. I don't need to know which answer is correct, only that both runs agree. The same comparison covers data, messages and the two COM port accessors.

That comparison cannot find a mistake that both runs make, and this matters most for COM port messages. Random bytes have to form IAC, SB, the option, a code and a closing IAC SE before a message appears at all, and even then only the length of its value is checked. `TelnetCodec::Command` already builds this framing and escapes the value, so I can turn the input into well-formed answers and know exactly what must come back. Writing a second Telnet parser inside the target as a reference would be the alternative, but it would duplicate the codec and bring its own mistakes.

Take the input bytes 03 00 00 25 80, where `piece` is 4. Today the last four bytes are plain stream data without any 0xFF, so they cannot form a COM port message. In the new section they become the value of an answer with code 101, which is the answer to SET-BAUDRATE. With the server's DO in front, the wire is FF FD 2C FF FA 2C 65 00 00 25 80 FF F0. Cut every four bytes, it separates the opening IAC from SB and the closing IAC from SE. The expected result is one message with code 101 and the value 00 00 25 80, and no data.

The limits need some care. The codec drops subnegotiations that are longer than 64 bytes, so one value holding the whole stream would fail for a legitimate reason. I split the stream into values of at most `piece` bytes, which is never more than 16, and that leaves ample room even if every byte is 0xFF and gets doubled. The codes run from 101 to 112 and then start again, so a swapped or missing message is visible among its neighbours. When the stream is empty no answers are built, and both message lists stay empty, while the agreement to the option is still checked.

The new codec calls `Opening` first and then receives DO for the COM port option, because acceptance of these messages probably ought not to be assumed before the server has agreed. Since the client has offered the option by then, `ComPortAgreed` must be true afterwards. I do not compare the replies in this section, because the header does not spell out what a confirmed offer produces, and `ignored` already serves for replies that do not matter here.

Three runs now need the same cutting loop, so it moves into one small helper that the first run, the binary echo run and the COM port run share. The chunks and their order stay as they are for the two existing runs, and the echo check keeps its condition. The comment at the top lists what the target guarantees, so it has to name the two new properties. Inputs worth keeping as seeds are the two above, plus one whose values contain 0xFF, so that an escaped pair can fall across a cut inside a subnegotiation.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as what a device server sends, cut into pieces where
-// the input says. Data never grows, every answer is one whole negotiation
-// command, a flood of option requests or changes is answered with no more
-// bytes than it holds, and whatever the client escapes reads back unchanged
-// once the server sends binary.
+// the input says. Where the cuts fall makes no difference to what comes out.
+// Data never grows, every answer is one whole negotiation command, a flood of
+// option requests or changes is answered with no more bytes than it holds, and
+// whatever the client escapes reads back unchanged once the server sends
+// binary. COM port answers built from the input come back whole and in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 using namespace kelvane;
 
+// Feeds `in` to the codec, `piece` bytes at a time.
+static void FeedPieces(TelnetCodec& codec, std::string_view in, size_t piece, std::string& data,
+                       std::string& replies, std::vector<ComPortMessage>& messages) {
+  for (size_t at = 0; at < in.size(); at += piece) codec.Feed(in.substr(at, piece), data, replies, messages);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte sets the piece length, the rest is the stream.
@@ -25,7 +32,7 @@
   codec.Opening();
   std::string out, replies;
   std::vector<ComPortMessage> messages;
-  for (size_t at = 0; at < stream.size(); at += piece) codec.Feed(stream.substr(at, piece), out, replies, messages);
+  FeedPieces(codec, stream, piece, out, replies, messages);
   if (out.size() > stream.size()) std::abort();
   if (replies.size() % 3 != 0) std::abort();
   // Each request takes three bytes at least and earns one answer of three:
@@ -39,6 +46,15 @@
   for (const ComPortMessage& m : messages) {
     if (m.value.size() > 64) std::abort();
   }
+
+  // The same stream in one piece gives the same data, answers and messages.
+  TelnetCodec whole;
+  whole.Opening();
+  std::string wholeOut, wholeReplies;
+  std::vector<ComPortMessage> wholeMessages;
+  whole.Feed(stream, wholeOut, wholeReplies, wholeMessages);
+  if (wholeOut != out || wholeReplies != replies || wholeMessages != messages) std::abort();
+  if (whole.ComPortAgreed() != codec.ComPortAgreed() || whole.ComPortRefused() != codec.ComPortRefused()) std::abort();
 
   // The same bytes over and over, as from a server that repeats them without
   // end: the answers still never outgrow what came.
@@ -58,7 +74,24 @@
                              static_cast<char>(telnet::OPT_BINARY)};
   binary.Feed(agree, echo, ignored, none);
   const std::string escaped = TelnetCodec::Escape(stream);
-  for (size_t at = 0; at < escaped.size(); at += piece) binary.Feed(std::string_view(escaped).substr(at, piece), echo, ignored, none);
+  FeedPieces(binary, escaped, piece, echo, ignored, none);
   if (echo != stream || !none.empty()) std::abort();
+
+  // The input as the values of COM port answers, from a server that agreed to
+  // the option: each is read as one message with its code and its bytes.
+  TelnetCodec port;
+  port.Opening();
+  std::string wire = {static_cast<char>(telnet::IAC), static_cast<char>(telnet::DO),
+                      static_cast<char>(telnet::OPT_COM_PORT)};
+  std::vector<ComPortMessage> sent, received;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const std::string_view value = stream.substr(at, piece);
+    const auto code = static_cast<uint8_t>(CPC_SERVER_OFFSET + CPC_SET_BAUDRATE + sent.size() % CPC_PURGE_DATA);
+    wire += TelnetCodec::Command(code, value);
+    sent.push_back({code, std::string(value)});
+  }
+  std::string stray;
+  FeedPieces(port, wire, piece, stray, ignored, received);
+  if (!port.ComPortAgreed() || received != sent || !stray.empty()) std::abort();
   return 0;
 }
